The flight log benchmarks report figures for things they did not measure. Without a sqlite3 shell, its times and the speed ratio appear as 0. The saving, summing and sorting benchmarks run on whatever was loaded, even when flights are missing. The memory benchmark reports a peak of 0 when measuring fails, and hangs when its child process dies before answering.

Leave sqlite3 counters out when there is no shell, and fail the loading, saving, summing, sorting and memory benchmarks with an error when the log was not loaded whole or no peak was obtained. Figures that were really measured must stay as they are.

The purpose of these benchmarks is comparison, so a wrong figure is worse than a missing one. The present code has three ways to produce a figure without a measurement behind it: a sqlite3 baseline that does not exist, a table that may hold fewer flights than expected, and a memory peak that stands at 0 when the pipe could not be made or the read came up short. They have the same effect on a reader of the results, so I want to treat them together.

The sqlite3 side is the simplest. `Sqlite_Seconds` returns 0 when there is no sqlite3 shell, and the benchmarks multiply or divide that value without looking at it. Suppose the shell is missing and the best load takes 0.3 s. `Load_And_Sort` then sets `sqlite3_s` to 0 and `times_faster_than_sqlite3` to 0 / 0.3, which is 0. That reads as if sqlite3 needed no time at all and our load lost by an infinite margin.

With the new condition, both counters are set only when `best_sqlite` is greater than 0, while `file_MB` and `best_load_s` are still reported. With a shell that takes 0.9 s, the ratio is 3 before and after. I considered failing the whole benchmark when the shell is absent, but our own load time is still valid on such a machine, and losing it would be a high price for a missing baseline.

The millisecond counters in `Sum_Hours`, `Sort_Rows` and `Time_By_Aircraft_Type` need the same condition four times, so I put it into one small function, `Count_Sqlite`, which takes seconds, converts them to milliseconds and does nothing for 0. In `Sort_Rows` the present factor 5e2 does two jobs at once: it converts to milliseconds and halves the sum of two queries. I separate them by passing half the sum. Queries of 0.04 s and 0.06 s give 5e2 times 0.1, so 50 ms today, and 0.05 s times 1e3, so again 50 ms, afterwards.

The second case is the incomplete table. `Load_And_Sort` already compares `Row_Count` with `Big_Log::flights` and calls `SkipWithError`, but it then stays in the loop and sets its counters afterwards. The benchmark library expects a range-for loop to be left explicitly after `SkipWithError`, so the function should return at that point.

`Save_Beside_Copy`, `Sum_Hours` and `Sort_Rows` have no such check. They discard the result of `Load_XArray` and go straight on. If the load fails, the table stays empty, and `Sum_Hours` then times `Totals` over no rows and sets the result beside a sqlite3 query over the whole log. Saving is partly protected, because `Save_XArray` raises an error when the log was not loaded to its end, but a load that succeeds with fewer flights than expected would pass unnoticed.

I therefore want one function, `Load_All`, that loads the table and marks the benchmark as failed unless all flights are there. The three callers return when it gives false. The message is the one that `Load_And_Sort` uses already. That benchmark cannot call `Load_All` itself, because only the load may be timed there, so the check stands in a function of its own, `Holds_All_Flights`, which both use.

`Load_XArray` also returns a list of troubles, and I could fail on any entry in it. That list can concern the backup alone, however, which says nothing about the rows in the table. The row count answers the question that matters here, namely whether the work is done on the full log, and it is the criterion that the file uses already. I leave the list discarded, as it is today.

The third case is the memory benchmark, and it is the most serious, because it can hang. The parent reads from `ends[0]` while it still holds `ends[1]` open itself. A read on a pipe reports end of file only when no write end is left. If the child dies before its `write`, the parent's own descriptor keeps the read blocked forever. This is a realistic path: the benchmarks' error log calls `std::abort` on any report, so an error reported during the load kills the child in exactly this way. A failing `fork` leads to the same hang, because there is no child to write anything.

The remedy is to close the parent's write end right after `fork`. A child that aborts then lets `read` return 0, and so does a failed `fork`. The child closes the read end, which it does not need. The parent also has to look at how the child ended, which the present `waitpid` call with a null status ignores. When `fork` fails, the function must return before `waitpid`, because a process id of -1 would mean any child there.

The failure also needs a value that cannot be mistaken for a measurement. Today a failed `pipe` and a short read both give a peak of 0, which becomes `peak_MB` 0 and `times_file_size` 0. I change the return type of `Peak_Of_A_Load` to `std::optional<double>`, and `Memory_Of_A_Load` calls `SkipWithError` and returns when it is empty. Keeping 0 as a marker and testing for it in the caller would be shorter, but the caller would then have to know that convention, and the type says it better.

I move the child's work into `Send_Peak`. It refuses to send anything when the table is not whole, or when either size from `Status_Bytes` is 0, since that function gives 0 for a missing key. I mark it `noexcept`, because an exception that unwinds out of the child's load would otherwise continue into the child's copy of the benchmark code. Terminating there runs no static destructors, which keeps the guarantee that the present comment explains: the shared log's directory must not be deleted by the child. On the normal path `_exit` stays for the same reason.

For a load that works, the figure does not change. If the child has 52,428,800 resident bytes before the load and a high-water mark of 94,371,840 bytes, both versions send 41,943,040, and `peak_MB` is about 41.9. If the child aborts during the load instead, the present code never returns, while the new code receives no bytes, finds that the child did not exit normally, and the benchmark ends with an error message.

To check the result, I would run the benchmarks once with the sqlite3 shell and once with it out of the search path, and compare the counter names: the sqlite3 counters must be gone in the second run, and the others must still be there. For the memory benchmark, a temporary `std::abort` at the beginning of `Send_Peak` must lead to an error and not to a hang. Anyone who collects these counters by name has to accept that the sqlite3 ones can be absent, which I consider the honest result.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +44,32 @@
     return Seconds(std::chrono::steady_clock::now() - begin).count();
 }
 
+bool Is_Whole(const Log_Table& table) {
+    return table.Row_Count() == Big_Log::flights;
+}
+
+/// False when flights are missing: the benchmark is then marked as failed, and the caller returns,
+/// because the time for a smaller table would pass for that of the whole log.
+bool Holds_All_Flights(benchmark::State& state, const Log_Table& table) {
+    if (Is_Whole(table))
+        return true;
+    state.SkipWithError("not all flights were loaded");
+    return false;
+}
+
+/// Loads the table that a benchmark works on; false as above.
+bool Load_All(benchmark::State& state, Log_File& file, Log_Table& table) {
+    static_cast<void>(file.Load_XArray(table));
+    return Holds_All_Flights(state, table);
+}
+
+/// Sets a counter to the milliseconds of the sqlite3 shell. Its time is 0 where there is no shell;
+/// nothing was measured then, and the counter is left out.
+void Count_Sqlite(benchmark::State& state, const std::string& name, double seconds) {
+    if (seconds > 0)
+        state.counters[name] = 1e3 * seconds;
+}
+
 /// The best time of each side counts: what else the machine does slows single runs.
 void Load_And_Sort(benchmark::State& state) {
     Big_Log& log = The_Log();
@@ -54,14 +81,17 @@
         Log_Table table;
         // Only the load is timed, not the making of the file and table; the fastest round is kept.
         best_ours = std::min(best_ours, Timed([&] { static_cast<void>(file.Load_XArray(table)); }));
-        if (table.Row_Count() != Big_Log::flights)
-            state.SkipWithError("not all flights were loaded");
+        if (!Holds_All_Flights(state, table))
+            return;
     }
     state.counters["file_MB"] = log.size / 1e6;
-    state.counters["sqlite3_s"] = best_sqlite;
     state.counters["best_load_s"] = best_ours;
-    // With 0.9 s for sqlite3 and 0.3 s here, the ratio is 3.
-    state.counters["times_faster_than_sqlite3"] = best_sqlite / best_ours;
+    // Without a sqlite3 shell there is nothing to compare with.
+    if (best_sqlite > 0) {
+        state.counters["sqlite3_s"] = best_sqlite;
+        // With 0.9 s for sqlite3 and 0.3 s here, the ratio is 3.
+        state.counters["times_faster_than_sqlite3"] = best_sqlite / best_ours;
+    }
 }
 BENCHMARK(Load_And_Sort)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -78,7 +108,8 @@
     Big_Log& log = The_Log();
     Log_File file(log.services, log.path);
     Log_Table table;
-    static_cast<void>(file.Load_XArray(table));
+    if (!Load_All(state, file, table))
+        return;
     const fs::path copy = log.services.program_directory / "copy";
     double save_s = 0;
     double copy_s = 0;
@@ -113,42 +144,63 @@
     return 0;
 }
 
-/// The most a load makes resident, in a process of its own.
-double Peak_Of_A_Load() {
+/// The child's work: loads the log and sends through the pipe how far the resident size rose above
+/// what it was just before loading. False when there is no such figure. An exception ends the child
+/// here and does not unwind into its copy of the benchmark.
+bool Send_Peak(Big_Log& log, int pipe_end) noexcept {
+    const double before = Status_Bytes("VmRSS:");
+    Log_File file(log.services, log.path);
+    Log_Table table;
+    static_cast<void>(file.Load_XArray(table));
+    const double highest = Status_Bytes("VmHWM:");
+    // A size that could not be read is 0.
+    if (!Is_Whole(table) || before <= 0 || highest <= 0)
+        return false;
+    const double peak = highest - before;
+    return ::write(pipe_end, &peak, sizeof peak) == sizeof peak;
+}
+
+/// The most a load makes resident, in a process of its own; empty when it could not be measured.
+std::optional<double> Peak_Of_A_Load() {
     Big_Log& log = The_Log();
     int ends[2];
     if (::pipe(ends) != 0)
-        return 0;
+        return std::nullopt;
     // The load runs in a child, so the high-water mark counts only this load and nothing the
-    // parent loaded before. The peak is measured against the child's resident size just before
-    // loading.
+    // parent loaded before.
     const pid_t child = ::fork();
     if (child == 0) {
-        const double before = Status_Bytes("VmRSS:");
-        Log_File file(log.services, log.path);
-        Log_Table table;
-        static_cast<void>(file.Load_XArray(table));
-        const double peak = Status_Bytes("VmHWM:") - before;
-        // The child sends its double through the pipe and leaves with _exit, so no static
-        // destructor runs in it. In particular, the shared log's destructor would otherwise delete
-        // its directory.
-        const auto written = ::write(ends[1], &peak, sizeof peak);
-        ::_exit(written == sizeof peak ? 0 : 1);
-    }
+        ::close(ends[0]);
+        // The child leaves with _exit, so no static destructor runs in it. In particular, the
+        // shared log's destructor would otherwise delete its directory.
+        ::_exit(Send_Peak(log, ends[1]) ? 0 : 1);
+    }
+    // Closed before reading: with a write end still open here, the read would wait forever for a
+    // child that died without an answer.
+    ::close(ends[1]);
     double peak = 0;
-    // A short read leaves a peak of 0.
-    if (::read(ends[0], &peak, sizeof peak) != sizeof peak)
-        peak = 0;
+    const bool received = ::read(ends[0], &peak, sizeof peak) == sizeof peak;
     ::close(ends[0]);
-    ::close(ends[1]);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0)
+        return std::nullopt;
+    int status = 0;
+    const bool ended_well = ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                            WEXITSTATUS(status) == 0;
+    if (!received || !ended_well)
+        return std::nullopt;
     return peak;
 }
 
 void Memory_Of_A_Load(benchmark::State& state) {
     double peak = 0;
-    for ([[maybe_unused]] auto iteration : state)
-        peak = Peak_Of_A_Load();
+    for ([[maybe_unused]] auto iteration : state) {
+        const std::optional<double> measured = Peak_Of_A_Load();
+        if (!measured) {
+            state.SkipWithError("the peak of a load could not be measured");
+            return;
+        }
+        peak = *measured;
+    }
     state.counters["peak_MB"] = peak / 1e6;
     // A peak of 40 MB for a 20 MB file gives 2.
     state.counters["times_file_size"] = peak / The_Log().size;
@@ -159,10 +211,11 @@
     Big_Log& log = The_Log();
     Log_File file(log.services, log.path);
     Log_Table table;
-    static_cast<void>(file.Load_XArray(table));
+    if (!Load_All(state, file, table))
+        return;
     for ([[maybe_unused]] auto iteration : state)
         benchmark::DoNotOptimize(table.Totals(log.services.regional));
-    state.counters["sqlite3_ms"] = 1e3 * log.Sqlite_Seconds("SELECT sum(c13), sum(c16) FROM log");
+    Count_Sqlite(state, "sqlite3_ms", log.Sqlite_Seconds("SELECT sum(c13), sum(c16) FROM log"));
 }
 BENCHMARK(Sum_Hours)->Unit(benchmark::kMillisecond);
 
@@ -171,18 +224,18 @@
     Big_Log& log = The_Log();
     Log_File file(log.services, log.path);
     Log_Table table;
-    static_cast<void>(file.Load_XArray(table));
+    if (!Load_All(state, file, table))
+        return;
     // The mode alternates 1, 0, 1, so each sort starts from the order the other one left.
     int mode = 1;
     for ([[maybe_unused]] auto iteration : state) {
         Sort_XArray(table, mode, log.services.regional.short_date);
         mode = 1 - mode;
     }
-    // Half the sum of both queries, in milliseconds: 0.04 s and 0.06 s give 50 ms, the mean of one
-    // sort.
-    state.counters["sqlite3_ms"] =
-        5e2 * (log.Sqlite_Seconds("SELECT rowid FROM log ORDER BY c0, c5") +
-               log.Sqlite_Seconds("SELECT rowid FROM log ORDER BY c1"));
+    // Half the sum of both queries is the mean of one sort: 0.04 s and 0.06 s give 50 ms.
+    const double both_sorts = log.Sqlite_Seconds("SELECT rowid FROM log ORDER BY c0, c5") +
+                              log.Sqlite_Seconds("SELECT rowid FROM log ORDER BY c1");
+    Count_Sqlite(state, "sqlite3_ms", both_sorts / 2);
 }
 BENCHMARK(Sort_Rows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -212,10 +265,10 @@
     ucStats statistics(log.services, settings);
     for ([[maybe_unused]] auto iteration : state)
         statistics.Display_Flight_Stats();
-    state.counters["sqlite3_ms"] =
-        1e3 * log.Sqlite_Seconds("SELECT c1, sum(c13) FROM log GROUP BY c1 ORDER BY c1");
+    Count_Sqlite(state, "sqlite3_ms",
+                 log.Sqlite_Seconds("SELECT c1, sum(c13) FROM log GROUP BY c1 ORDER BY c1"));
     // Without a query, the script's time covers importing the file and reading its rows in order.
-    state.counters["sqlite3_with_import_ms"] = 1e3 * log.Sqlite_Seconds();
+    Count_Sqlite(state, "sqlite3_with_import_ms", log.Sqlite_Seconds());
 }
 BENCHMARK(Time_By_Aircraft_Type)->Unit(benchmark::kMillisecond);
 
